A timer whose tick takes longer than its interval is due again as soon as it finishes, and due ticks always go ahead of queued calls. A thread blocked in Synchronize can then wait indefinitely, and ProcessMessages can return without running a call that was already pending. Calls and ticks should run in the order they became ready, with a tick going first on a tie. AdvanceClock should run ticks in due order too, and should not repeat one that an earlier tick already ran by pumping the loop. Timers that are not yet due should not lengthen ProcessMessages.

RunOne asks NextTimer for the earliest timer and, if that timer is due, runs its tick and returns. It looks at queue_ only when no timer is due. That is fine while ticks are short, but it gives timers absolute priority over calls handed over from other threads, and nothing limits how long that priority lasts.

The next due time is set before the tick runs, as now plus the interval. That is right for re-entrancy, because a tick that pumps the loop must not find itself still due. The side effect is that a tick that runs longer than its interval is overdue when it returns. The next RunOne finds it due again and picks it again, and the queue is never reached.

Take a steady clock and a timer with an interval of 10 ms whose tick takes 15 ms. It starts ticking at 1000, so its next due time is 1010, and another thread queues a call at 1005. The tick ends at 1015. Under the present lines 1010 is already past, so the tick runs again, ends at 1030 with a due time of 1025, and so on. The caller in Synchronize stays asleep for as long as the ticks remain that slow.

ProcessMessages has the same fault in a bounded form. Its budget is the queue size plus the number of timers. Suppose it starts at 1010 with the same timer due at 1000 and one call queued at 1005, so the budget is 2. The first tick runs until 1025 and the timer is due again at 1020, so the second unit goes on another tick. The function returns at 1040 with the call still queued, although that call was pending on entry.

Both problems come from comparing kinds of work instead of ages. A timer already knows when it became ready, namely its due time. A Handover does not, so I give it a queuedAt time and let RunOne compare the two. The older one runs first, and a tick wins a tie. In the first example the choice at 1015 is between a timer due at 1010 and a call queued at 1005, so the call runs and its caller is released. In the second example the tick due at 1000 still goes first, then the call beats the new due time of 1020, and both fit in the budget of 2.

The obvious alternative is to swap the priority and always serve the queue first. That moves the starvation to the other side: a peer that keeps sending could then hold up every tick. Strict alternation between the two kinds would avoid that, but it needs extra state in the class to remember whose turn it is, and it ignores how long each piece of work has waited. Ordering by age needs one field in a struct that is defined right here, and it keeps the hand-over order among calls.

Age order cannot starve either side. Calls queued after a timer's due time sort behind that timer, so a busy peer delays a tick only by the calls that were already older. The cost is visible: a due tick can now wait behind older calls, whereas today it goes ahead of them. I think that is the right trade for a loop that serves blocked threads, and the task asks for it.

The stamp has to be taken under mutex_. With a manual clock, Now reads manualTime_, which AdvanceClock changes under that mutex, and Synchronize runs on other threads. Stamping next to the push also keeps the times in the queue from decreasing, so looking at the front entry is enough. Since manualTime_ is now read from several threads, the opening comment should list it among the shared state.

Cancelled calls need some care. Today RunOne drops them while it looks for a call to run. In the new order it should drop stopped entries from the front before comparing ages, so that the comparison is made with a call that is going to run. Finished releases the mutex briefly, so the loop has to look at the front again each time. Once no stopped entry is at the front, the choice and the move to Running happen without releasing the lock, which keeps the rule that a later stop request cannot cancel the call.

AdvanceClock has its own copy of the tick code, and it differs from RunOne in two ways. It collects ids in map order, so ticks run by id and not by due time. With timer 1 at 300 ms and timer 2 at 100 ms, both started at time 0, AdvanceClock(350ms) runs timer 1 and then timer 2, even though timer 2 fell due first. A test on manual time therefore sees another order than a steady loop that finds the same two timers due.

The second difference is a real double tick. Suppose timers 1 and 2 are both due and the tick of timer 1 calls ProcessMessages. That nested pump runs timer 2 and moves its due time on. Back in AdvanceClock, timer 2 is still in the collected list, and the loop checks only that it exists, so it ticks a second time in the same step. The header promises at most one tick per timer per call.

Both go away if AdvanceClock keeps taking NextTimer while it is due at the fixed new time. A timer that has ticked, here or in a nested pump, is next due at least 1 ms later, so it drops out. A stopped timer is simply gone from the map, and one started by a tick is due later. The 350 ms example in the comment still holds: a 100 ms timer ticks once and is next due at 450. The vector of ids is no longer needed. This loop would not end for an interval of 0, so the clamp in StartTimer now matters for a new reason. Its comment, which refers to timers being served before the queue, has to be rewritten.

For ProcessMessages I also want the budget to match its own comment about what is pending now. Counting every timer means that one queued call and ten timers that are not yet due give a budget of 11, so a peer that keeps sending can have up to 11 calls run in one go. Counting only due timers makes it 1. The pending work is still reached first, because anything that becomes ready later sorts behind it. If a pending call is cancelled meanwhile, its share may go to a newer one, which is harmless because the total stays bounded.

Tests should pin down a few things. On a steady clock, a timer with a tick longer than its interval must not keep a Synchronize caller waiting, and one ProcessMessages must run a call that was pending on entry. On a manual clock, two timers with different intervals must tick in due order within one AdvanceClock, and a tick that calls ProcessMessages must leave each other timer with exactly one tick. It still has to be checked that no existing test relies on ticks running by id within one step.

@@ -1,16 +1,40 @@
 /*
  * Runs timer ticks and calls from other threads one at a time on the constructing thread.
  * Synchronize queues a Handover and sleeps on finished_; RunUntil or ProcessMessages takes it out
- * through RunOne, runs it and reports the new state. The queue, the timers, the hand-over states
- * and woken_ are shared under mutex_. That mutex is released around every handler and every done()
- * check, because these may call back into the loop and the mutex is not recursive.
+ * through RunOne, runs it and reports the new state. The queue, the timers, the hand-over states,
+ * manualTime_ and woken_ are shared under mutex_. That mutex is released around every handler and
+ * every done() check, because these may call back into the loop and the mutex is not recursive.
+ *
+ * Work runs in the order in which it became ready: a tick at its due time, a call at the time it
+ * was queued. So neither a slow timer nor a busy peer can keep the other from its turn.
  */
 #include "toolkit/HeadlessLoop.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace cv3 {
+
+namespace {
+
+// Runs `handler` with the mutex released; `lock` is held on entry and on return.
+void RunUnlocked(const std::function<void()>& handler, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    RunShowingErrors(handler);
+    lock.lock();
+}
+
+// Runs one tick of `timer`, which may be gone on return. The parameters are `auto` because the
+// loop's Timer type is private.
+void RunTick(auto& timer, auto now, std::unique_lock<std::mutex>& lock) {
+    // Set before the tick runs, so that a tick which re-enters the loop does not find itself still
+    // due. With an interval of 100 ms, a tick due at 1000 but run at 1030 is next due at 1130.
+    timer.due = now + timer.interval;
+    // A copy: the tick may stop, and so remove, its own timer.
+    const auto tick = timer.onTick;
+    RunUnlocked(*tick, lock);
+}
+
+}  // namespace
 
 struct HeadlessLoop::Handover {
     enum class State { Queued, Running, Done, Dropped };
@@ -18,6 +42,8 @@
     // it.
     const std::function<void()>* call;
     std::stop_token stop;
+    // When the call became ready to run; RunOne compares it with the due times of the timers.
+    TimePoint queuedAt{};
     State state = State::Queued;
 };
 
@@ -33,45 +59,38 @@
 
 std::map<GuiLoop::TimerId, HeadlessLoop::Timer>::iterator HeadlessLoop::NextTimer() {
     // A linear scan; of timers due at the same moment, the one with the lowest id wins, since the
-    // map is ordered by id.
+    // map is ordered by id. RunOne and AdvanceClock both choose through here, so that ticks keep
+    // the same order on either clock.
     return std::min_element(timers_.begin(), timers_.end(),
                             [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
 }
 
 bool HeadlessLoop::RunOne(std::unique_lock<std::mutex>& lock) {
+    // Cancelled calls go first, so that the comparison below is made with a call that will run.
+    while (!queue_.empty() && queue_.front()->stop.stop_requested()) {
+        queue_.front()->state = Handover::State::Dropped;
+        queue_.pop_front();
+        Finished(lock);
+    }
     const TimePoint now = Now();
-    auto due = NextTimer();
-    if (due != timers_.end() && due->second.due <= now) {
-        // Set before the tick runs, so that a tick which re-enters the loop does not find itself
-        // still due. With an interval of 100 ms, a tick due at 1000 but run at 1030 is next due at
-        // 1130.
-        due->second.due = now + due->second.interval;
-        // A copy: the tick may stop, and so remove, its own timer.
-        auto tick = due->second.onTick;
-        lock.unlock();
-        RunShowingErrors(*tick);
-        lock.lock();
-        return true;
-    }
-    while (!queue_.empty()) {
-        auto handover = queue_.front();
-        queue_.pop_front();
-        if (handover->stop.stop_requested()) {
-            handover->state = Handover::State::Dropped;
-            Finished(lock);
-            continue;
-        }
-        // Marked under the lock: from here on a stop request can no longer cancel the call, and
-        // its caller waits for Done.
-        handover->state = Handover::State::Running;
-        lock.unlock();
-        RunShowingErrors(*handover->call);
-        lock.lock();
-        handover->state = Handover::State::Done;
-        Finished(lock);
-        return true;
-    }
-    return false;
+    const auto timer = NextTimer();
+    const bool tickDue = timer != timers_.end() && timer->second.due <= now;
+    // The older of the two runs, the tick if they are equally old. A timer whose tick takes longer
+    // than its interval is due again at once, but not before a call that was queued earlier.
+    if (tickDue && (queue_.empty() || timer->second.due <= queue_.front()->queuedAt)) {
+        RunTick(timer->second, now, lock);
+        return true;
+    }
+    if (queue_.empty()) return false;
+    const auto handover = queue_.front();
+    queue_.pop_front();
+    // Marked under the lock: from here on a stop request can no longer cancel the call, and its
+    // caller waits for Done.
+    handover->state = Handover::State::Running;
+    RunUnlocked(*handover->call, lock);
+    handover->state = Handover::State::Done;
+    Finished(lock);
+    return true;
 }
 
 void HeadlessLoop::Finished(std::unique_lock<std::mutex>& lock) {
@@ -108,8 +127,14 @@
 
 void HeadlessLoop::ProcessMessages() {
     std::unique_lock lock(mutex_);
-    // Only what is pending now: a peer that keeps sending must not keep the caller here for ever.
-    for (std::size_t budget = queue_.size() + timers_.size(); budget > 0 && RunOne(lock); --budget) {
+    const TimePoint now = Now();
+    // Only as much as is pending now: a peer that keeps sending must not keep the caller here for
+    // ever. RunOne takes the oldest work first, and a timer that has ticked is next due after
+    // `now`, so the budget is not spent on newer work while older work waits.
+    std::size_t budget = queue_.size();
+    for (const auto& entry : timers_)
+        if (entry.second.due <= now) ++budget;
+    for (; budget > 0 && RunOne(lock); --budget) {
     }
 }
 
@@ -123,6 +148,8 @@
     auto handover = std::make_shared<Handover>(Handover{&call, stop});
     std::unique_lock lock(mutex_);
     if (stop.stop_requested()) return false;
+    // Stamped under the lock: manual time is shared, and the queue stays ordered by age.
+    handover->queuedAt = Now();
     queue_.push_back(handover);
     lock.unlock();
     work_.notify_one();
@@ -159,8 +186,8 @@
 
 GuiLoop::TimerId HeadlessLoop::StartTimer(std::chrono::milliseconds interval, std::function<void()> onTick) {
     std::lock_guard lock(mutex_);
-    // An interval of 0 would be due at every check, and as RunOne serves timers before the queue,
-    // queued calls would never run.
+    // With an interval of 0 a timer would still be due after its own tick: RunUntil would never
+    // sleep, and AdvanceClock, which goes on until no timer is due, would never return.
     const auto step = std::max(interval, std::chrono::milliseconds(1));
     const TimerId id = nextTimer_++;
     timers_.emplace(id, Timer{step, Now() + step, std::make_shared<std::function<void()>>(std::move(onTick))});
@@ -176,20 +203,12 @@
     std::unique_lock lock(mutex_);
     manualTime_ += step;
     const TimePoint now = Now();
-    // Ids are collected first because ticks may add or remove timers. A step of 350 ms runs a 100
-    // ms timer once, not three times, and its next tick is 100 ms after the new time.
-    std::vector<TimerId> due;
-    for (const auto& [id, timer] : timers_)
-        if (timer.due <= now) due.push_back(id);
-    for (TimerId id : due) {
-        auto timer = timers_.find(id);
-        if (timer == timers_.end()) continue;  // stopped by an earlier tick
-        timer->second.due = now + timer->second.interval;
-        auto tick = timer->second.onTick;
-        lock.unlock();
-        RunShowingErrors(*tick);
-        lock.lock();
-    }
+    // Looked up afresh each time because ticks may add or remove timers, or run others by pumping
+    // the loop. `now` stays fixed and a timer that has ticked is next due after it, so none ticks
+    // twice: a step of 350 ms runs a 100 ms timer once, not three times, and its next tick is 100
+    // ms after the new time.
+    for (auto timer = NextTimer(); timer != timers_.end() && timer->second.due <= now; timer = NextTimer())
+        RunTick(timer->second, now, lock);
 }
 
 }  // namespace cv3
